Some of the packed picture tests can pass even though the decoder or the test data is wrong. The check that decoding leaves row padding alone uses a buffer that starts as zeros, so it misses a decoder that clears the padding, and it looks at only two entries. The damaged-file cases do not show that the undamaged file decodes, or that the size they write reaches the header. Please make these checks conclusive, and also cover a zero height and a single side above the size limit. The decoder itself stays as it is.

The weak point is the second half of the PNG comparison test. It fills `wide` with 0, decodes into it with a pitch of 160 bytes, and then expects `wide[40 + 37]` to be 0 with the message that the padding is not written. That expectation cannot tell "not written" from "written with zeros", because the value before the decode and the value after a clearing decode are the same. The message promises more than the check delivers.

Take a decoder that clears the whole 40 × 11 buffer first and then copies in 37 pixels per row. With the present lines, entry 77, the first padding pixel of the second row, is 0 before and 0 after, so the test passes. If the buffer starts as 0xdeadbeef instead, entry 77 turns from 0xdeadbeef into 0 and the expectation fails, which is what the message says should happen. A decoder that keeps to its rows leaves 0xdeadbeef there and still passes.

The same block looks at only two of the 440 entries, both in the second row. A decoder that got the row step wrong further down, or wrote into the padding of the last row, would go unnoticed. I could loop over the rows and compare slices, but the test already holds the exact answer. `padded` consists of the picture's rows, each widened by three marker pixels, and that is what `wide` must look like after a correct decode if it starts as the same marker. One comparison of the two vectors therefore covers the pixels and the padding in all 11 rows.

For that to work, both buffers must use the same value, so I name the marker once as `kMarker` and use it in both places. The two existing single-entry checks stay, since their messages point straight at the likely mistake. Only the expected padding value changes from 0 to the marker.

The damaged-file test has a different gap. It encodes a 16 × 16 picture into `good`, spoils it, and expects `DecodePicture` to return null with a reason. Nothing in that test shows that `good` would have decoded. If `Encode` produced an unreadable file for this size, the cases would be refused just the same and would look like successes. Decoding `good` first and comparing its pixels with `img.pixels` ties each refusal to the damage. I also expect `bad` to differ from `good`, so a case that changes nothing is reported as such.

That control decode needs care with `error`. The test later expects `error` to be non-empty, and the same string now passes through an extra call. If the control left any text in it, the later check could pass without the spoiled bytes giving a reason at all. So I clear `error` between the two calls. I use `EXPECT_NE` with an `if` around the pixel comparison rather than an assertion that ends the test, which matches how the test already treats `s` and keeps the rest of the test running.

The size cases rest on `withSize` changing the width and height in the header. If it wrote to the wrong place, it would damage the compressed pixels instead, and the decoder would probably still refuse the file for that unrelated reason. A small test can settle this with `ReadSize`: the good bytes must give 16 × 16, and after `withSize(good, 20, 12)` the header must give 20 and 12. I choose two different numbers because equal ones would hide swapped fields. Writing 16 × 16 back must restore the good bytes exactly, which shows that the rest of the file is untouched.

The table itself is lopsided. It has a zero width but no zero height, and its "too large" case puts 100000 on both sides at once. I add a zero height, a width of `kMaxSide + 1` with height 16, and a height of `kMaxSide + 1` with width 16. With the limit at 8192, the last two use 8193, the first value above it.

These three cases must be refused under the documented contract whichever check catches them. A header of 8193 × 16 calls for 524352 bytes, while the block holds the 1024 bytes of a 16 × 16 picture, and `DecodeInto` has to fail when the pixels do not come out at exactly their size. This also means that the cases pin the refusal, not which rule makes it. I do not assert on the wording of the reason, because that would tie the tests to message text the header does not promise.

I considered adding a case with a broken magic. Such bytes probably go on to the general picture decoders, so the case would test their behaviour more than this format's, and I leave it out. What matters here is that each check fails when the thing it names is broken. The new checks rely only on what `PackedPixels` and `DecodePicture` document, so the decoder needs no change for them.

@@ -61,12 +61,14 @@
   Testing::TempFolder dir;
   const Image img = pattern(37, 11);
   ASSERT_TRUE(img.SavePng(dir.Path() / "p.png"));
+  // Stands in the padding of both wide buffers below, so that a read or a write there shows.
+  constexpr std::uint32_t kMarker = 0xdeadbeefu;
   std::vector<std::uint32_t> padded;  // rows of 40 pixels
   for (int y = 0; y < img.height; ++y) {
     padded.insert(padded.end(), img.pixels.begin() + y * img.width, img.pixels.begin() + (y + 1) * img.width);
     // Three marker pixels widen each row from 37 to 40. If the encoder ignored the pitch of 160
     // bytes, they would turn up in the decoded picture.
-    padded.resize(padded.size() + 3, 0xdeadbeefu);
+    padded.resize(padded.size() + 3, kMarker);
   }
   writeFile(dir.Path() / "p.pixels", PackedPixels::Encode(padded.data(), img.width, img.height, 40 * 4));
 
@@ -80,11 +82,14 @@
 
   std::string error;
   const std::string bytes = PackedPixels::Encode(img.pixels.data(), img.width, img.height, img.width * 4);
-  std::vector<std::uint32_t> wide(static_cast<std::size_t>(40) * 11, 0);
+  // Filled with the marker and not with 0, so a decoder that clears the padding is caught too.
+  std::vector<std::uint32_t> wide(static_cast<std::size_t>(40) * 11, kMarker);
   ASSERT_TRUE(PackedPixels::DecodeInto(bytes, wide.data(), 40 * 4, error)) << error;
   // Row 1, column 36 is index 76 in the 40-wide buffer but 73 in the tightly packed image.
   EXPECT_EQ(wide[40 + 36], img.pixels[37 + 36]) << "the last pixel of the second row, in a padded row";
-  EXPECT_EQ(wide[40 + 37], 0u) << "the padding is not written";
+  EXPECT_EQ(wide[40 + 37], kMarker) << "the padding is not written";
+  // The padded rows built above are the whole answer: the picture's pixels, then three markers.
+  EXPECT_EQ(wide, padded) << "every row has its pixels and keeps its padding";
 }
 
 struct Damage {
@@ -107,6 +112,16 @@
   const std::string good = PackedPixels::Encode(img.pixels.data(), 16, 16, 64);
   const std::string bad = GetParam().make(good);
   std::string error;
+  EXPECT_NE(bad, good) << "the case spoils nothing";
+  // The refusal below says something about the damage only if the good bytes do decode.
+  SDL_Surface* whole = DecodePicture(good, error);
+  EXPECT_NE(whole, nullptr) << error;
+  if (whole) {
+    EXPECT_EQ(pixelsOf(whole), img.pixels);
+    SDL_FreeSurface(whole);
+  }
+  // Emptied so that the reason checked below can only come from the spoiled bytes.
+  error.clear();
   SDL_Surface* s = DecodePicture(bad, error);
   EXPECT_EQ(s, nullptr);
   if (s) SDL_FreeSurface(s);
@@ -139,16 +154,41 @@
   return b;
 }
 
+// The size cases below count only if withSize reaches the width and height in the header and
+// leaves the other bytes alone. The two sides differ, so swapped fields would show.
+TEST(PackedPixels, HeaderGivesTheSizeWrittenIntoIt) {
+  const Image img = pattern(16, 16);
+  const std::string good = PackedPixels::Encode(img.pixels.data(), 16, 16, 64);
+  int w = 0;
+  int h = 0;
+  std::string error;
+  ASSERT_TRUE(PackedPixels::ReadSize(good, w, h, error)) << error;
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 16);
+
+  const std::string resized = withSize(good, 20, 12);
+  ASSERT_TRUE(PackedPixels::ReadSize(resized, w, h, error)) << error;
+  EXPECT_EQ(w, 20);
+  EXPECT_EQ(h, 12);
+  EXPECT_EQ(withSize(resized, 16, 16), good) << "only the size was changed";
+}
+
 // Cutting at 12 bytes ends the header just before the height. The sizes 16 × 17 and 16 × 15 are
 // one row more and one row less than the 16 × 16 pixels encoded, so a decoder has to notice both
-// missing and surplus data.
+// missing and surplus data. The zero, too wide and too tall cases spoil one side and leave the
+// other at 16.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamagedPackedPixels,
     ::testing::Values(Damage{"header cut short", [](const std::string& g) { return g.substr(0, 12); }},
                       Damage{"no pixels", [](const std::string& g) { return g.substr(0, PackedPixels::kHeaderBytes); }},
                       Damage{"pixels cut short", [](const std::string& g) { return g.substr(0, g.size() - 5); }},
                       Damage{"zero width", [](const std::string& g) { return withSize(g, 0, 16); }},
+                      Damage{"zero height", [](const std::string& g) { return withSize(g, 16, 0); }},
                       Damage{"too large", [](const std::string& g) { return withSize(g, 100000, 100000); }},
+                      Damage{"too wide",
+                             [](const std::string& g) { return withSize(g, PackedPixels::kMaxSide + 1, 16); }},
+                      Damage{"too tall",
+                             [](const std::string& g) { return withSize(g, 16, PackedPixels::kMaxSide + 1); }},
                       Damage{"larger than its pixels", [](const std::string& g) { return withSize(g, 16, 17); }},
                       Damage{"smaller than its pixels", [](const std::string& g) { return withSize(g, 16, 15); }}));
 
